GridLayoutGroup works out its rows and columns separately when it reports its size and when it places its children, and the two can disagree. A flexible grid whose horizontal spacing cancels or outweighs the cell width places all children in one row, yet can report a height for one row per child. Grids with a fixed count far above the number of children can report no lines at all, and empty grids can report less than their padding. The reported size should match the lines that placement uses, and ordinary grids should keep their layout.

GridLayoutGroup answers the question "how many cells go along this axis" twice. CalcInput answers it to report sizes, and SetCellsAlongAxis answers it again to place children. The formulas look alike, but they treat unusual inputs differently. Where they differ, anything that sizes the grid from its reported height probably gives it a rect that does not match the children inside.

The clearest case is a flexible grid with negative horizontal spacing, such as a fanned or stacked row of cards. SetCellsAlongAxis checks whether cellSize_.x + spacing_.x is zero or less and then treats the column count as unlimited, so all children share one row when the start axis is horizontal. CalcInput divides by the same sum without checking it. If the sum is negative and the numerator positive, the quotient is negative, std::max raises it to 1, and the height is computed for one column.

Take 5 children, cells of 100 by 100, spacing (-120, 10), no padding, a width of 320 and a horizontal start axis. The present CalcInput computes (320 - 120 + 0.001) / -20, floors that to -11 and raises it to 1 column. That gives 5 rows and a height of 110 * 5 - 10 = 540. Placement puts all 5 children in a single row, whose required height is 100. With a shared count the column limit is 5, the row count is 1 and the reported height is 100.

If the spacing is exactly -100, the step is zero and the division gives infinity. Converting infinity to int is undefined behaviour in C++, so the reported height then depends on the compiler and the processor. This is a stronger reason to act than the wasted space, because the same screen could be laid out differently on two devices.

The fixed constraints have a quieter version of the same problem. CalcInput rounds count / constraintCount_ up after subtracting 0.001, while placement rounds up with integer division and remainder. With 3 children and a fixed column count of 5000, the quotient is 0.0006, the subtraction makes it negative, and the ceiling is 0 rows. Placement uses 1 row. With cells 100 high and spacing 10, the present height without padding is -10, and a negative value means "no opinion" to the layout system. The integer version gives 1 row and 100.

The third mismatch is the length of zero cells. The present formula adds one step per cell and always takes one spacing off, even when there are no cells. An empty grid with 3 fixed columns, 10 of padding at top and bottom and a vertical spacing of 10 reports 20 + 0 - 10 = 10, which is less than its own padding. No cells means no gaps, so the right answer is 20.

I could copy the step check into CalcInput and special-case zero there. That would mend the symptoms but keep two sets of arithmetic that have to be kept in step by hand, which is how they came apart. I prefer to have the counting done once, in helpers that both functions call. The header stays as it is, so these are free functions in the anonymous namespace, and they read the grid through its public getters.

The helpers are small. CellSpan gives the length of a run of cells and returns 0 for no cells. LinesFor is a ceiling division in integers. CellsFitting counts how many cells fit in a space, and CellsAlongAxis chooses between the constraint and the fit. ShapeOf combines the two axes into the columns and rows in use, plus the number of cells per line. CalcInput needs only the first, second and fourth directly, since it has to report rows from the width before the final height is known.

CellsFitting takes a limit, which is the child count or 1 for an empty grid, instead of returning INT_MAX for a step of zero or less. Limiting it this way does not change placement. For an index below count, the remainder and quotient by a number at or above count are the same as by count itself, and the block in use is already clamped to the children. Clamping while the value is still a float also means that a very small positive step cannot overflow the conversion to int.

The clamps in the placement code become plain std::min calls in ShapeOf. That is safe because each count from CellsAlongAxis is at least 1: SetConstraintCount raises its argument to 1, the line count for the other fixed axis is raised to 1, and the fit is clamped from 1 upwards. For an empty grid, ShapeOf uses a count of 1 when it works out lines, which matches the present std::max(1, ...) around the ceiling.

Some things should stay as they are. A flexible grid still asks for at least 1 column and prefers the ceiling of the square root of the count, so its preferred width remains a wish and not a promise about placement. A fixed row count is still reported in full even when there are fewer children. The 0.001 of slack for an exact fit also stays, now in CellsFitting, so a width of 320 with cells of 100 and spacing of 10 still gives 3 columns.

For an ordinary grid the numbers agree. With 7 children in 3 fixed columns, cells of 100 and spacing of 10, the present code gives 3 rows and 110 * 3 - 10 = 320, and CellSpan gives 3 * 100 + 2 * 10 = 320. The order of the float operations differs for measurement, so fractional cell sizes may change in the last bit. Placement already uses the CellSpan form, so its required size keeps the same arithmetic. Callers that set a fixed column count, a cell size and an alignment, as the colouring screen does, need no change.

Two comments have to follow the code. The one in SetConstraintCount names CalcInput and SetCellsAlongAxis as the places that divide by the count, and the division moves to LinesFor. The remark that the row count depends on the width already being set still matters for a flexible grid, so it stays beside the row calculation in CalcInput.

A test should pin the reported height for the cases above: spacing of -120 and of -100 with 5 children, both giving 100, the fixed count of 5000 with 3 children giving 100, and the empty padded grid giving 20. It should also place the children of the negative-spacing grid and check that they share one y position. Beside these, a few ordinary grids with both start axes and a lower-right start corner would guard the rewritten index arithmetic, since a swapped column and row would show there first.

@@ -4,7 +4,8 @@
  * one. A group gathers its children, asks Properties for their min, preferred and flexible sizes,
  * stores its own totals, then writes anchors, sizes and positions to the children. The global
  * gPass and gQueryDepth are shared by these steps so that a group reached by several queries
- * computes its totals once per axis. Setters only mark the canvas or set a dirty flag, and the
+ * computes its totals once per axis. The rows a grid reports and the cells it places are counted
+ * by the same helpers. Setters only mark the canvas or set a dirty flag, and the
  * OnAfterUpdate methods catch changes that no setter reports.
  */
 #include "platform/ui/layout.h"
@@ -82,6 +83,56 @@
 
 // Below min gives min, else above max gives max (also when min > max).
 float ClampMinFirst(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Length of n cells in line with a gap between neighbours, without padding: 3 cells of 100 with
+// gaps of 10 give 320. Without cells there are no gaps either, so the length is 0.
+float CellSpan(int n, float cell, float gap) { return n > 0 ? n * cell + (n - 1) * gap : 0.0f; }
+
+// Lines needed for count cells with perLine (at least 1) in each. Rounds up in whole numbers: 7
+// cells with 3 to a line take 2 full lines and 1 more, so 3. No cells take no line.
+int LinesFor(int count, int perLine) { return count / perLine + (count % perLine > 0 ? 1 : 0); }
+
+// How many cells fit side by side in the space, from 1 to limit.
+int CellsFitting(float space, float cell, float gap, int limit) {
+  float step = cell + gap;
+  // With a step of zero or less a further cell takes no more room, so only the limit counts.
+  if (step <= 0) return limit;
+  // One gap is added to the space because n cells have only n - 1 gaps. Space 320, cell 100 and gap
+  // 10 give 330 / 110 = 3. The small extra term keeps an exact fit from being rounded down.
+  float fitting = std::floor((space + gap + 0.001f) / step);
+  // Clamped before the conversion, as a tiny step can give more than an int holds.
+  return static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(limit)));
+}
+
+// The columns (axis 0) or rows (axis 1) a grid of the given size has for count children, at least
+// 1. A constraint on this axis gives the number itself, one on the other axis gives the lines that
+// follow from it, and a flexible grid takes what fits. The size is that of the whole rect along the
+// axis, padding included, and matters only to a flexible grid.
+int CellsAlongAxis(const GridLayoutGroup& grid, int axis, float size, int count) {
+  using Constraint = GridLayoutGroup::Constraint;
+  const Constraint fixedHere = axis == 0 ? Constraint::FixedColumnCount : Constraint::FixedRowCount;
+  if (grid.constraint() == fixedHere) return grid.constraintCount();
+  if (grid.constraint() != Constraint::Flexible) return std::max(1, LinesFor(count, grid.constraintCount()));
+  float padding = axis == 0 ? grid.padding().horizontal() : grid.padding().vertical();
+  return CellsFitting(size - padding, Get(grid.cellSize(), axis), Get(grid.spacing(), axis), std::max(1, count));
+}
+
+// The block of cells a grid fills.
+struct GridShape {
+  int columns = 1, rows = 1;  // cells in use, not all that have room
+  int perLine = 1;            // cells placed along the start axis before the next line begins
+};
+
+// Limits the block to cells in use, so alignment is worked out from what is visible: 3 children
+// with room for 4 columns are aligned as a block of 3. An empty grid counts as one cell.
+GridShape ShapeOf(const GridLayoutGroup& grid, Vec2 size, int count) {
+  int columns = CellsAlongAxis(grid, 0, size.x, count);
+  int rows = CellsAlongAxis(grid, 1, size.y, count);
+  int safeCount = std::max(count, 1);
+  if (grid.startAxis() == GridLayoutGroup::StartAxis::Horizontal)
+    return {std::min(columns, safeCount), std::min(rows, LinesFor(safeCount, columns)), columns};
+  return {std::min(columns, LinesFor(safeCount, rows)), std::min(rows, safeCount), rows};
+}
 
 // For changed values only. The set of controllers stays the same, so the hierarchy stamp is not
 // touched, unlike in MarkControllers.
@@ -571,7 +622,7 @@
   }
 }
 void GridLayoutGroup::SetConstraintCount(int n) {
-  // The count is used as a divisor in CalcInput and SetCellsAlongAxis, so it must be at least 1.
+  // LinesFor divides by the count, so it must be at least 1.
   n = std::max(1, n);
   if (n != constraintCount_) {
     constraintCount_ = n;
@@ -588,36 +639,23 @@
     if (constraint_ == Constraint::FixedColumnCount) {
       minColumns = preferredColumns = constraintCount_;
     } else if (constraint_ == Constraint::FixedRowCount) {
-      // Subtracting 0.001 keeps a rounding error just above a whole number from adding a column: 6
-      // children in 3 rows give 2 columns, 7 give 3.
-      minColumns = preferredColumns =
-          static_cast<int>(std::ceil(count / static_cast<float>(constraintCount_) - 0.001f));
+      // 6 children in 3 rows give 2 columns, 7 give 3.
+      minColumns = preferredColumns = LinesFor(count, constraintCount_);
     } else {
       minColumns = 1;
       // Prefers a roughly square block: 10 children give 4 columns.
       preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     }
-    SetLayoutInputForAxis(padding_.horizontal() + (cellSize_.x + spacing_.x) * minColumns - spacing_.x,
-                          padding_.horizontal() + (cellSize_.x + spacing_.x) * preferredColumns - spacing_.x, -1, 0);
+    SetLayoutInputForAxis(padding_.horizontal() + CellSpan(minColumns, cellSize_.x, spacing_.x),
+                          padding_.horizontal() + CellSpan(preferredColumns, cellSize_.x, spacing_.x), -1, 0);
     return;
   }
-  int minRows = 0;
-  if (constraint_ == Constraint::FixedColumnCount) {
-    minRows = static_cast<int>(std::ceil(count / static_cast<float>(constraintCount_) - 0.001f));
-  } else if (constraint_ == Constraint::FixedRowCount) {
-    minRows = constraintCount_;
-  } else {
-    // Reads the width already set, so the horizontal axis must be laid out first for the row count
-    // to be right.
-    float width = rectTransform().rect().width;
-    // One spacing is added to the space because n cells have only n - 1 gaps. Width 320 without
-    // padding, cell 100 and spacing 10 give 330 / 110 = 3 columns. The small extra term keeps an
-    // exact fit from being rounded down.
-    int cellCountX = std::max(1, static_cast<int>(std::floor((width - padding_.horizontal() + spacing_.x + 0.001f) /
-                                                             (cellSize_.x + spacing_.x))));
-    minRows = static_cast<int>(std::ceil(count / static_cast<float>(cellCountX)));
-  }
-  float minSpace = padding_.vertical() + (cellSize_.y + spacing_.y) * minRows - spacing_.y;
+  // Reads the width already set, so the horizontal axis must be laid out first for the row count
+  // of a flexible grid to be right. The columns are counted as they are for placing.
+  int minRows = constraint_ == Constraint::FixedRowCount
+                    ? constraintCount_
+                    : LinesFor(count, CellsAlongAxis(*this, 0, rectTransform().rect().width, count));
+  float minSpace = padding_.vertical() + CellSpan(minRows, cellSize_.y, spacing_.y);
   SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
 }
 
@@ -633,61 +671,21 @@
     return;
   }
   Vec2 size = rectTransform().rect().size();
-  int cellCountX = 1, cellCountY = 1;
-  if (constraint_ == Constraint::FixedColumnCount) {
-    cellCountX = constraintCount_;
-    // Rounds up in whole numbers: 7 children in 3 columns take 2 full rows and 1 more, so 3.
-    if (count > cellCountX) cellCountY = count / cellCountX + (count % cellCountX > 0 ? 1 : 0);
-  } else if (constraint_ == Constraint::FixedRowCount) {
-    cellCountY = constraintCount_;
-    if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
-  } else {
-    // A step of zero or less would break the division, so the number of cells is treated as
-    // unlimited. The clamps below bring it back to what the children need.
-    if (cellSize_.x + spacing_.x <= 0)
-      cellCountX = INT_MAX;
-    else
-      cellCountX = std::max(1, static_cast<int>(std::floor((size.x - padding_.horizontal() + spacing_.x + 0.001f) /
-                                                           (cellSize_.x + spacing_.x))));
-    if (cellSize_.y + spacing_.y <= 0)
-      cellCountY = INT_MAX;
-    else
-      cellCountY = std::max(1, static_cast<int>(std::floor((size.y - padding_.vertical() + spacing_.y + 0.001f) /
-                                                           (cellSize_.y + spacing_.y))));
-  }
+  const GridShape shape = ShapeOf(*this, size, count);
   // The corner value is split into two flags: an odd value starts from the right, a value of 2 or
   // more from the bottom.
   int cornerX = static_cast<int>(startCorner_) % 2;
   int cornerY = static_cast<int>(startCorner_) / 2;
-  int cellsPerMainAxis, actualX, actualY;
-  int safeCount = std::max(count, 1);
-  if (startAxis_ == StartAxis::Horizontal) {
-    cellsPerMainAxis = cellCountX;
-    // Limits the block to cells in use, so alignment is worked out from what is visible: 3
-    // children with room for 4 columns are aligned as a block of 3.
-    actualX = std::clamp(cellCountX, 1, safeCount);
-    actualY = std::clamp(cellCountY, 1,
-                         std::max(1, static_cast<int>(std::ceil(count / static_cast<float>(cellsPerMainAxis)))));
-  } else {
-    cellsPerMainAxis = cellCountY;
-    actualY = std::clamp(cellCountY, 1, safeCount);
-    actualX = std::clamp(cellCountX, 1,
-                         std::max(1, static_cast<int>(std::ceil(count / static_cast<float>(cellsPerMainAxis)))));
-  }
-  Vec2 required{actualX * cellSize_.x + (actualX - 1) * spacing_.x, actualY * cellSize_.y + (actualY - 1) * spacing_.y};
+  Vec2 required{CellSpan(shape.columns, cellSize_.x, spacing_.x), CellSpan(shape.rows, cellSize_.y, spacing_.y)};
   Vec2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
   for (int i = 0; i < count; ++i) {
-    int px, py;
-    if (startAxis_ == StartAxis::Horizontal) {
-      px = i % cellsPerMainAxis;
-      py = i / cellsPerMainAxis;
-    } else {
-      px = i / cellsPerMainAxis;
-      py = i % cellsPerMainAxis;
-    }
+    // The place within a line, and the line itself; the start axis decides which is the column.
+    int place = i % shape.perLine, line = i / shape.perLine;
+    int px = startAxis_ == StartAxis::Horizontal ? place : line;
+    int py = startAxis_ == StartAxis::Horizontal ? line : place;
     // Mirrors the index within the cells in use, so in a block of 3 columns index 0 becomes 2.
-    if (cornerX == 1) px = actualX - 1 - px;
-    if (cornerY == 1) py = actualY - 1 - py;
+    if (cornerX == 1) px = shape.columns - 1 - px;
+    if (cornerY == 1) py = shape.rows - 1 - py;
     RectTransform& rt = *rectChildren_[static_cast<std::size_t>(i)];
     // Both axes are placed in this pass, since the start offsets need the final width and height.
     SetChildAlongAxis(rt, 0, start.x + (cellSize_.x + spacing_.x) * px, cellSize_.x, 1);
